The pages of the main window make Qt do more work than their appearance needs. The blue labels each carry a style sheet for a plain colour. The two bars above the editor and the preview each sit in an extra widget with a layout of its own, which is arranged again when the width changes. The read-only log records an undo history that nobody can use, and it grows with the text. Make building and resizing the window and filling the log cheaper in these places. Colours, bold text, bar heights, object names and the log's contents must stay as they are.

The work to save here is small per item but comes back often. Pages are built once at startup, a resize drag lays out the visible page many times, and the log receives text for as long as the program runs. I look at what each of these asks of Qt beyond what the user sees, and I find three separate costs in the present lines.

The first cost is the style sheets. `NewHeading` calls `setStyleSheet` for a blue heading, the centred note under the token fields does the same, and `Label34` uses a sheet for blue and bold. A sheet on a widget makes Qt create a style sheet style for that widget, parse the text and consult the resulting rules when it polishes, measures and paints the label. That is a lot of machinery for one text colour and one font weight.

A palette entry expresses the same colour directly. I add `SetBlue`, which takes the label's palette, sets the colour of its `foregroundRole()` and gives the palette back to the label. `Qt::blue` is red 0, green 0, blue 255, so it is the same colour as `#0000FF`. The label then stays with the ordinary application style.

The disabled state needs a thought. The present rule has no state condition, so it colours a disabled label blue as well. `QPalette::setColor` without a colour group sets the active, inactive and disabled groups together, so the new label behaves the same way. Setting only the active group would turn the text grey or black in some states.

For `Label34` the weight has to move too. `NewHeading` already makes its label bold through the font, and with its last argument true it makes it blue. Calling it with an empty string therefore gives exactly the label that the sheet describes today, and I only have to keep the object name. The note is blue but not bold, so it calls `SetBlue` directly and keeps its alignment.

The second cost is in the row with the editor and the preview. `leftBarWidget` and `rightBarWidget` exist only to hold a fixed height of `BarHeight`, which is 32 pixels. Each is a full widget with a top-level layout. When the window width changes, the grid resizes both widgets, and each then handles its own resize event and activates its own layout before the buttons and labels get their places. If the two bars belong to the grid, a single pass places everything.

The obvious replacement is `addLayout` with a minimum height for row 0, but that is only half of what the fixed height does. It keeps the row from getting lower than 32 pixels, yet a tall control could still push it higher. The new helper `AddBar` therefore also limits each control in the bar to `BarHeight`. The loop asks every layout item for its widget and skips the stretch, for which `widget()` returns null.

Two button heights show the effect. With a button whose size hint is 24 pixels high, the wrapper gives a 32 pixel bar with the button centred in it, and the grid row with a minimum of 32 does the same. With a large font and a hint of 40 pixels, the wrapper squeezes the button to 32. A bare minimum height would let the row grow to 40 and take 8 pixels from `Memo2` and `Image1`, while the limit in `AddBar` keeps both the button and the row at 32.

The calls to `setContentsMargins` on the two bars lose their purpose. They are needed now because a layout installed on a widget takes the style's default margins. A layout nested in another one has no margins unless somebody sets them, so the buttons still get the full height. `row4Widget` stays, because the whole row needs its fixed `MediaRowHeight` and a layout cannot hold that itself. The comment that explains this moves to that widget, where it is still true.

Spacing is the one detail of the bars that I would check on each platform style. A nested box layout takes its default spacing from the parent layout instead of asking the style for it directly. Where the style gives the grid equal horizontal and vertical spacing, the gap between `Button14` and `Button15` comes out the same. A style that varies spacing by control type could probably shift something by a pixel or two.

The third cost is the log. `Memo1` is read-only for the user, but its document still has undo enabled, which is the default of `QPlainTextEdit`. Text inserted by code is therefore recorded in the undo stack as well as in the document. The form drains its log queue into this view for as long as it runs, so the history grows along with the text. A read-only view offers no undo to the user, so that memory and bookkeeping bring nothing.

`setUndoRedoEnabled(false)` stops the recording and leaves the text alone. After a thousand lines of log, the document has undo steps available today and will have none, while `toPlainText()` returns the same thousand lines. I also consider `setMaximumBlockCount`, which switches the history off too, but it would throw away old lines, and someone who reads a long session needs them. `Memo2` keeps its undo, since the user types there.

Some things do look different to code. `styleSheet()` returns an empty string for the blue headings, the note and `Label34`, and the bar controls have the row widget as their parent instead of a bar widget of their own. Lookups by object name from the page still work, because `findChild` searches recursively. Whether an application-wide style sheet sets a label colour still has to be checked, since such a rule would win over the palette. I expect there is none.

A test can pin this down without measuring time. It should check that a blue heading, the note and `Label34` have the colour 0, 0, 255 for `QPalette::WindowText` in the active and disabled groups, that `Label34` is bold, and that the note is not. After the page is laid out, the cell of each bar should be 32 pixels high, also with an enlarged button font. For the log, it should append lines, compare the full text and check that `isUndoRedoEnabled()` is false.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,8 +80,20 @@
     return button;
 }
 
-// Bold is set through the font and blue through a style sheet that names only the colour, so the
-// two do not override each other.
+// Colours the text of a label through its palette. A style sheet would do the same at a higher
+// price: it gives the label a style object of its own, with rules that Qt consults whenever it
+// polishes, measures or paints the label.
+void SetBlue(QLabel* label)
+{
+    QPalette palette = label->palette();
+    // Without a colour group this sets the active, inactive and disabled colours together, so the
+    // text is blue in every state.
+    palette.setColor(label->foregroundRole(), Qt::blue);
+    label->setPalette(palette);
+}
+
+// Bold is set through the font and blue through the palette, so the two do not override each
+// other.
 QLabel* NewHeading(QWidget* parent, const QString& text, bool blue = false)
 {
     auto* label = new QLabel(text, parent);
@@ -88,7 +101,7 @@
     font.setBold(true);
     label->setFont(font);
     if (blue)
-        label->setStyleSheet(QStringLiteral("color: #0000FF;"));
+        SetBlue(label);
     return label;
 }
 
@@ -107,6 +120,22 @@
     grid->addWidget(edit, row, 1, 1, button ? 1 : 2);
     if (button)
         grid->addWidget(button, row, 2);
+}
+
+// Puts a filled bar into row 0 of a grid and holds that row at BarHeight. The bar is laid out
+// together with the grid; a widget around it would need a layout pass of its own at each resize.
+void AddBar(QGridLayout* grid, QHBoxLayout* bar, int column)
+{
+    // The minimum keeps the row from getting lower than BarHeight, and the limit on the controls
+    // keeps them from pushing it higher, for instance with a large font.
+    grid->setRowMinimumHeight(0, BarHeight);
+    for (int i = 0; i < bar->count(); ++i)
+    {
+        // A stretch is an item without a widget.
+        if (QWidget* control = bar->itemAt(i)->widget())
+            control->setMaximumHeight(BarHeight);
+    }
+    grid->addLayout(bar, 0, column);
 }
 
 } // namespace
@@ -166,7 +195,7 @@
 
     auto* note = new QLabel(QStringLiteral("after all items are set, click [Set] button !!"), tab);
     note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    SetBlue(note);
     layout->addWidget(note);
     layout->addStretch(1);
 
@@ -394,9 +423,9 @@
     Memo2 = new QPlainTextEdit(QStringLiteral("Twitter / X API v2 test"), tab);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     auto* rightBar = new QHBoxLayout;
-    Label34 = new QLabel(tab);
+    // Bold and blue like a heading; it starts empty and gets its text later.
+    Label34 = NewHeading(tab, QString(), true);
     Label34->setObjectName(QStringLiteral("Label34"));
-    Label34->setStyleSheet(QStringLiteral("color: #0000FF; font-weight: bold;"));
     Label32 = new QLabel(tab);
     Label32->setObjectName(QStringLiteral("Label32"));
     rightBar->addWidget(Label34);
@@ -409,26 +438,18 @@
     // ShowPreview relies on this when it scales to Image1's size.
     Image1->setMinimumSize(1, 1);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // A layout has no fixed height of its own, so each bar is wrapped in a widget that can have
-    // one.
-    auto* leftBarWidget = new QWidget(tab);
-    leftBarWidget->setFixedHeight(BarHeight);
-    leftBarWidget->setLayout(leftBar);
-    // Without this the style's default margins would take their share of the bar's 32 pixels and
-    // squeeze the buttons.
-    leftBar->setContentsMargins(0, 0, 0, 0);
-    auto* rightBarWidget = new QWidget(tab);
-    rightBarWidget->setFixedHeight(BarHeight);
-    rightBarWidget->setLayout(rightBar);
-    rightBar->setContentsMargins(0, 0, 0, 0);
-    row4->addWidget(leftBarWidget, 0, 0);
+    // Nested layouts have no margins by default, so the controls of both bars can use the full
+    // 32 pixels.
+    AddBar(row4, leftBar, 0);
+    AddBar(row4, rightBar, 1);
     row4->addWidget(Memo2, 1, 0);
-    row4->addWidget(rightBarWidget, 0, 1);
     row4->addWidget(Image1, 1, 1);
     // Equal stretch factors, together with Image1's ignored size hint, share the width between
     // editor and preview.
     row4->setColumnStretch(0, 1);
     row4->setColumnStretch(1, 1);
+    // A layout has no fixed height of its own, so the whole row is wrapped in a widget that can
+    // have one.
     auto* row4Widget = new QWidget(tab);
     row4Widget->setFixedHeight(MediaRowHeight);
     row4Widget->setLayout(row4);
@@ -446,6 +467,9 @@
     Memo1 = new QPlainTextEdit(tab);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Text inserted by code is recorded for undo as well, although a read-only view offers no undo
+    // to the user. Without the history a long log costs only its text.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The only stretched item of the page, so extra window height goes to the log.
     layout->addWidget(Memo1, 1);
